The process tests for the lock file check moves only through the answers the sessions give. The bytes that land in Stock.mov are not compared with anything, so a mistake shared by the writing and the reading side would pass unnoticed, although separate processes depend on that format. Please have the tests pin the journal's content as moves are appended from both processes. They should also cover a session that opens the table after a move was already written, and an incomplete entry left at the end of the journal. Existing checks stay as they are.

MovesReachTheOtherProcess is about the journal, but it looks at the journal from the outside. It calls mine.AppendMove(10, 3), asks the other session for readmove, then receives the other session's move through ReadMove as n and o. The only direct look at Stock.mov is the last check, which asks whether the file is gone. The net file is treated differently: the fixture has Header and SlotBytes, which read the raw bytes from disk so that they can be compared with an expected image.

That leaves a real hole, because both ends of the exchange run the same lock-file code. Suppose that code stored the old number first and also read it back in that order. The call AppendMove(10, 3) would put 0A 00 00 00 03 00 00 00 on disk, and readmove would still answer "3 10", so today's checks pass. The documented entry is the new number followed by the old one, each as four little-endian bytes, so the file should hold 03 00 00 00 0A 00 00 00. With a comparison against those eight bytes, the swapped version fails at once.

I want the expected image to come from the test and not from the engine. ZrvLockFile.h declares EncodeMoveEntry, and calling it would be shorter, but then the expectation would change together with the code it is meant to check. A small MoveEntry function built on test::Le writes the two numbers out independently, in the same way as the NetHeader and NetSlot helpers do for the net file. In the fixture, Mov gives the path and MovBytes rereads the file on each call, so a check always sees what is on disk at that moment.

In the existing test I compare at three points. After both sessions have opened the table, the file must exist and be empty. The existence check matters, because ReadAll also returns an empty vector for a missing file, so an empty result alone would prove little. After the first append the file holds exactly MoveEntry(3, 10). After the other process appends with "appendmove 9 1", the file holds that entry followed by MoveEntry(1, 9), which shows that an append from a second process extends the file and overwrites nothing.

The second case is a session that joins late. The lock file's contract says that opening starts reading the journal at its end, since a table opened now already has the current numbering. Neither session in the existing test opens after a move was written, so that rule is not exercised there. In the new test, early is open before AppendMove(10, 3) and late opens after it. The first readmove from late must be "none". After AppendMove(9, 1) it must be "1 9", and then "none" again.

Keeping early in that test is worthwhile, because it separates two possible causes. If late sees nothing, either its read position starts at the end or the entry has somehow vanished. early still has to receive "3 10" and then "1 9", and the file has to hold both entries, so only the read position can explain the answer late gives. It also shows that one session's reading does not consume entries for another.

The third case is an incomplete last entry, which a process killed during its write could leave behind. Killing a child at exactly the right instant is not something a test can do reliably, so I build the state directly. After one whole entry I append three bytes of value 7 with WriteAll, which makes the file 11 bytes long. A reader takes whole entries only, so the other session must answer "none". ReadMove on mine must return false as well, because the one whole entry is its own.

The next append then has to start at the next multiple of 8. For a length of 11 that is offset 16, so "appendmove 9 1" must leave MoveEntry(1, 9) there. I take a slice from 16 that is allowed to be 16 bytes long and compare it with the 8-byte entry. This also proves that nothing follows the entry. Comparing the first 11 bytes with the earlier content shows that the append leaves the existing data alone. If an append started at 11 instead, the slice from 16 would hold only the last three bytes of the entry, and the check would fail.

I deliberately do not assert what a reader makes of bytes 8 to 15 after that append. They are now followed by a valid entry, and the format leaves it to the table to refuse numbers below 1. What readmove answers for that slot is probably the mixed pair, but I would have to check that in the implementation, and a test should not turn a guess into a rule.

WriteAll truncates and rewrites Stock.mov while both sessions have it open. That is safe here, because it keeps the same file on disk and neither session is in the middle of a command. The checks involve no waiting, so the stress timing should make no difference to them. The final removal check keeps its meaning and simply uses Mov for the path.

@@ -19,6 +19,15 @@
 using test::ReadAll;
 using test::Slice;
 using test::TBytes;
+using test::WriteAll;
+
+// The 8 bytes of a journal entry, written out here and not by the engine: new number, old number.
+TBytes MoveEntry(int32_t newRecord, int32_t oldRecord) {
+  TBytes out;
+  test::Le(out, uint32_t(newRecord), 4);
+  test::Le(out, uint32_t(oldRecord), 4);
+  return out;
+}
 
 // Table() is the table whose lock file Net() all sessions share; Header and SlotBytes reread that
 // file on each call.
@@ -28,6 +37,9 @@
   std::string Net() const { return FDir.File("Stock.net"); }
   TBytes Header() { return Slice(ReadAll(Net()), 0, kNetHeaderSize); }
   TBytes SlotBytes(int i) { return Slice(ReadAll(Net()), size_t(NetSlotOffset(i)), kNetSlotSize); }
+  // The move journal beside the net file; MovBytes rereads it on each call.
+  std::string Mov() const { return FDir.File("Stock.mov"); }
+  TBytes MovBytes() { return ReadAll(Mov()); }
   // Polls up to 2000 times, 1 ms apart, for a header another process writes in its own time; false
   // if it never appears.
   bool HeaderBecomes(const TBytes& expected) {
@@ -135,8 +147,11 @@
   ASSERT_EQ(other.Ask("open"), "ok");
   TZrvLockFile mine(FFs, 1, "me");
   mine.OpenLockFile(Table(), false);
+  EXPECT_TRUE(FFs.FileExists(Mov()));
+  EXPECT_EQ(MovBytes(), TBytes());
   // Record 3 of 10 deleted here: the last row takes its number.
   mine.AppendMove(10, 3);
+  EXPECT_EQ(MovBytes(), MoveEntry(3, 10));
   // The move comes back to the other session with its two numbers in reverse order and only once;
   // this session's ReadMove gets the other's move, not its own.
   EXPECT_EQ(other.Ask("readmove"), "3 10");
@@ -146,11 +161,50 @@
   ASSERT_TRUE(mine.ReadMove(n, o));
   EXPECT_EQ(n, 1);
   EXPECT_EQ(o, 9);
+  // Both processes append to the one journal, in the order of their moves.
+  EXPECT_EQ(MovBytes(), Concat({MoveEntry(3, 10), MoveEntry(1, 9)}));
   // The last one out removes both files, whoever it is.
   mine.CloseLockFile();
   ASSERT_EQ(other.Ask("close"), "ok");
   EXPECT_FALSE(FFs.FileExists(Net()));
-  EXPECT_FALSE(FFs.FileExists(FDir.File("Stock.mov")));
+  EXPECT_FALSE(FFs.FileExists(Mov()));
+}
+
+TEST_F(LockProcessTest, LateSessionStartsAtTheEndOfTheJournal) {
+  LockSession early(Table(), 2, "early"), late(Table(), 3, "late");
+  ASSERT_EQ(early.Ask("open"), "ok");
+  TZrvLockFile mine(FFs, 1, "me");
+  mine.OpenLockFile(Table(), false);
+  mine.AppendMove(10, 3);
+  // A move made before the open is not news to the session that opens.
+  ASSERT_EQ(late.Ask("open"), "ok");
+  EXPECT_EQ(late.Ask("readmove"), "none");
+  mine.AppendMove(9, 1);
+  EXPECT_EQ(late.Ask("readmove"), "1 9");
+  EXPECT_EQ(late.Ask("readmove"), "none");
+  // The session that was there all along still gets both.
+  EXPECT_EQ(early.Ask("readmove"), "3 10");
+  EXPECT_EQ(early.Ask("readmove"), "1 9");
+  EXPECT_EQ(MovBytes(), Concat({MoveEntry(3, 10), MoveEntry(1, 9)}));
+}
+
+TEST_F(LockProcessTest, TornMoveIsPassedByTheNextAppend) {
+  LockSession other(Table(), 2, "other");
+  ASSERT_EQ(other.Ask("open"), "ok");
+  TZrvLockFile mine(FFs, 1, "me");
+  mine.OpenLockFile(Table(), false);
+  mine.AppendMove(10, 3);
+  ASSERT_EQ(other.Ask("readmove"), "3 10");
+  // Three bytes of a second entry, as a writer killed in the middle of it would leave them.
+  const TBytes torn = Concat({MovBytes(), TBytes(3, 7)});
+  WriteAll(Mov(), torn);
+  EXPECT_EQ(other.Ask("readmove"), "none");
+  int32_t n = 0, o = 0;
+  EXPECT_FALSE(mine.ReadMove(n, o));
+  // The next entry starts at the next multiple of 8 and ends the file; the old bytes stay.
+  ASSERT_EQ(other.Ask("appendmove 9 1"), "ok");
+  EXPECT_EQ(Slice(MovBytes(), 0, torn.size()), torn);
+  EXPECT_EQ(Slice(MovBytes(), 2 * kMoveEntrySize, 2 * kMoveEntrySize), MoveEntry(1, 9));
 }
 
 } // namespace
